The two group picker dialogs can only be worked with the mouse: no key changes a group's box or opens the date-column list, and after a refused confirm the user has to find the field to fix. Make them usable from the keyboard. The group tree should have the focus on opening. Space should act like a click on the current group's box, Shift+Up/Down should carry its state to the neighbouring row, and Ctrl+A should check all groups. F4 should open the date-column list. After a refusal over groups or dates, the focus should go to the control concerned.

The check boxes in the group tree change only through OnGroupTreeClick, and the only caller I see for it is the event filter on the tree's viewport. That filter returns false for everything except MouseButtonPress and MouseButtonDblClick. The boxes are not Qt's own check states either: GroupCheckTree draws them and toggles them by its own click rule. So Qt's built-in Space handling, which would toggle a normal checkable item, does nothing to them. At most it selects the row.

The rest of the dialog has the same gap. The date-column list opens from a SKIN_EVENT_SELECT on the skin's combobox, which is raised by clicking it. When ConfirmGroupsByTime refuses, it shows its message and returns 0, and nothing directs the focus to the field that the message is about. Enter already confirms through OnOK, so a keyboard user can submit the dialog but cannot fill it in.

For Space I want exactly the result of a click, including the rule that checks a subtree and then recomputes the ancestors. That rule lives in GroupCheckTree::Click, and I do not want a second copy of it here. So the key handler takes the centre of GroupCheckTree::BoxRect for the current item and passes it to OnGroupTreeClick, the same entry that the mouse uses. The existing hit test already relies on BoxRect being the rectangle that Click tests, so its centre is a safe point.

A click position only makes sense for a row that is laid out. Qt lets the current item stay inside a branch that has just been collapsed, and such an item has no rectangle. I therefore call scrollToItem first, which opens the parents and brings the row into view, and I go on only if visualItemRect is not empty. This matters even more for Shift+Down. QTreeView looks up the next row by the current row's view index, so for a hidden row itemBelow can return the first row of the tree, which is the root. Carrying a checked state there would check every group.

Shift+Up and Shift+Down cover a run of neighbouring groups. The caret moves one row, and if the new row's box differs from the one just left, it is toggled through the same click path. Today Shift with an arrow probably only moves the caret, so this gives an existing key combination a second effect. The branch rule still applies: carrying a checked state up onto a parent checks the parent's whole branch, just as clicking the parent's box would.

Ctrl+A needs no click position. Setting every item checked with SetChecked satisfies the ancestor rule trivially, because every parent and all its children end up checked. Clicking the root's box instead would toggle it, so a second Ctrl+A would clear everything. It would also move the caret and the scroll position. I keep Ctrl+A as check only, and a viewport update makes sure that all rows are repainted. Space on the root still clears the whole tree.

The filter now has to watch two objects. Key events go to the QTreeWidget, while mouse events go to its viewport. A mouse press that the viewport does not accept is passed on to the parent, which is the tree, with coordinates relative to the tree. If the handler treated both objects alike, one press could toggle a box twice or hit the wrong row. So eventFilter compares `watched` with the tree: the tree's events are examined only as keys, and everything else goes through the old mouse logic. That logic keeps its rule that only a press is forwarded and that a double-click on a box is swallowed.

Take a root with group 5, whose children are 7 and 9, and a sibling group 12, with the caret on 7 and nothing checked. Today Space reaches the tree unfiltered, no box changes, and a confirm in the reminder picker is refused because m_vecGroupIds is empty. With the new handler, Space checks 7. Shift+Down moves to 9 and checks it, which also checks 5 because both its children are now checked. CheckedGroupIds should then give "5", "7", "9" in pre-order. One more Shift+Down checks 12 and with it the root, so the list starts with "-1" and "0".

Autorepeat needs different treatment for each key. Holding Space would flip a box back and forth and leave it in a random state, so repeats are consumed without toggling. Repeats of Shift with an arrow are useful, because each one moves on a row, and repeats of Ctrl+A are harmless. If there is no current item, for example after a click on empty space, Space and the arrows are left to Qt. I also mask out KeypadModifier before comparing modifiers, since some platforms set it for arrow keys.

For the date column I considered giving the skin's combobox the keyboard focus. It is a skin control rather than a native one, and how it would draw and release its focus frame is outside this code. A key that works from anywhere in the dialog is simpler, and F4 is the usual key for opening a combobox. I install a small filter on the dialog window itself, where a key arrives when the focused child has not used it. The filter calls ShowDateColumnPopup with m_pDateColumnCombo, so the entries and the height come from the same code as for a click. It accepts only an unmodified F4, so Alt+F4 is left alone. Whether the popup list itself takes arrows and Enter depends on the popup code; it probably does, but that still has to be checked.

The `refuse` lambda gets a second, optional argument for the control to adjust. Missing groups lead to the tree, and a begin date before today leads to the begin picker's date edit. The ordering and 90-day refusals lead to the end picker, since the begin has already passed its own check by then. For example, with today at 12-14 and a begin of 12-10, the comparison is 1210 < 1214. The same message appears as now, but afterwards the cursor is in the begin date. The column refusal passes no control, because F4 opens that list from wherever the focus is.

The focus is set after DoModal returns, because closing the box hands activation back to the picker. The argument is a QPointer: the picker's window could be closed while the message is open, and a plain pointer would then dangle. The messages, their order and the values written before each refusal do not change, and neither does m_bConfirmed.

On opening, CreateGroupPickerTree gives the tree the focus, so Space and the arrows work at once in both pickers. Qt puts the caret on the first row when a view without a current item receives the focus, so I do not need to set one. Enter is ignored by the tree and goes on to the dialog, so it still confirms.

Tests should send real key events to the tree and check the collected IDs. They should cover Space on a leaf and on a parent, Space with autorepeat, Shift+Down across a parent's last child, Shift+Down with the caret inside a collapsed branch, and Ctrl+A pressed twice. A single mouse press on a box must still toggle it exactly once with the filter on both objects. For the reminder picker, each date refusal and the group refusal should be checked for the window's focus widget afterwards. F4 should be checked to open the six-entry list, and Alt+F4 not to.

@@ -1,10 +1,12 @@
 /*
  * Runs the two group picker dialogs. Each one attaches its skin, builds the check-box tree in the
- * skin's placeholder, fills the tree from the local database and waits for a confirm button. A
- * viewport event filter routes left clicks through the picker to GroupCheckTree::Click before the
- * tree handles them. Confirming clears m_vecGroupIds and refills it from the checked items. The
- * time-based picker also reads the date-column combo and the two month-day pickers and checks them
- * in a fixed order; on any failure it shows a modal message and keeps the dialog open.
+ * skin's placeholder, fills the tree from the local database and waits for a confirm button. An
+ * event filter routes left clicks and Space through the picker to GroupCheckTree::Click before the
+ * tree handles them; it also takes Shift+Up/Down and Ctrl+A, so the boxes can be set without a
+ * mouse. Confirming clears m_vecGroupIds and refills it from the checked items. The time-based
+ * picker also reads the date-column combo (F4 opens its list) and the two month-day pickers and
+ * checks them in a fixed order; on any failure it shows a modal message, keeps the dialog open and,
+ * for the groups and the dates, moves the keyboard focus to the control to adjust.
  */
 #include "messaging/GroupPickers.h"
 
@@ -18,7 +20,9 @@
 #include "shell/dialogs/PopupPlacement.h"
 
 #include <QDateEdit>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTreeWidgetItemIterator>
 
 namespace messaging {
 
@@ -31,24 +35,41 @@
 // The default distance of the end picker from today: 30 × 86400 seconds.
 constexpr qint64 kDefaultWindowSecs = 2592000; // 30 days
 
-// Hands left clicks on the tree's viewport to the picker before the tree sees them; a click on a
-// box is the picker's alone.
-class TreeClickFilter : public QObject {
+// Sees the left clicks on the tree's viewport and the keys pressed in the tree before the tree
+// does. A click on a box is the picker's alone, and so are these keys:
+//   Space          acts as a click on the box of the caret's item;
+//   Shift+Up/Down  moves the caret one row and gives the box there the state of the row it left;
+//   Ctrl+A         checks every box.
+// Every other key is left to the tree.
+class TreeInputFilter : public QObject {
 public:
-    TreeClickFilter(QObject* parent, GroupPickerBase& picker) : QObject(parent), m_picker(picker) {}
+    TreeInputFilter(QObject* parent, GroupPickerBase& picker) : QObject(parent), m_picker(picker) {}
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        QTreeWidget* tree = m_picker.m_treeGroups;
+        if (!tree)
+            return false;
+        // Keys go to the tree, clicks to its viewport. A click that the viewport does not accept is
+        // passed on to the tree, in the tree's coordinates; it must not count a second time there.
+        if (watched == tree)
+            return event->type() == QEvent::KeyPress && OnKey(tree, static_cast<QKeyEvent*>(event));
+        return OnMouse(tree, event);
+    }
+
+private:
+    bool OnMouse(QTreeWidget* tree, QEvent* event)
     {
         if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
             return false;
         auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() != Qt::LeftButton || !m_picker.m_treeGroups)
+        if (mouse->button() != Qt::LeftButton)
             return false;
         const QPoint pos = mouse->position().toPoint();
-        QTreeWidgetItem* item = m_picker.m_treeGroups->itemAt(pos);
+        QTreeWidgetItem* item = tree->itemAt(pos);
         // The hit test is done before forwarding, against the same box rect that Click uses.
-        const bool onBox = item && GroupCheckTree::BoxRect(m_picker.m_treeGroups, item).contains(pos);
+        const bool onBox = item && GroupCheckTree::BoxRect(tree, item).contains(pos);
         if (event->type() == QEvent::MouseButtonPress)
             m_picker.OnGroupTreeClick(pos);
         // Only a press is forwarded, so a double-click does not toggle a second time. Returning
@@ -57,8 +78,98 @@
         return onBox;
     }
 
+    // True when the key was one of the picker's.
+    bool OnKey(QTreeWidget* tree, const QKeyEvent* key)
+    {
+        if (key->matches(QKeySequence::SelectAll)) {
+            CheckAll(tree);
+            return true;
+        }
+        // Without a caret (after a click on empty space) there is no box to act on.
+        QTreeWidgetItem* caret = tree->currentItem();
+        if (!caret)
+            return false;
+        // Some platforms mark the arrow keys as keypad keys.
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        if (key->key() == Qt::Key_Space && modifiers == Qt::NoModifier) {
+            // Holding the key down toggles once, not over and over.
+            if (!key->isAutoRepeat())
+                ToggleBox(tree, caret);
+            return true;
+        }
+        const bool up = key->key() == Qt::Key_Up;
+        if ((up || key->key() == Qt::Key_Down) && modifiers == Qt::ShiftModifier) {
+            CarryBox(tree, caret, up);
+            return true;
+        }
+        return false;
+    }
+
+    // Scrolls the item's row into view, opening collapsed branches above it; false when the item
+    // has no row even then.
+    static bool ShowRow(QTreeWidget* tree, QTreeWidgetItem* item)
+    {
+        tree->scrollToItem(item);
+        return !tree->visualItemRect(item).isEmpty();
+    }
+
+    // Goes through the click, so a key follows the same subtree and ancestor rule as the mouse.
+    void ToggleBox(QTreeWidget* tree, QTreeWidgetItem* item)
+    {
+        if (ShowRow(tree, item))
+            m_picker.OnGroupTreeClick(GroupCheckTree::BoxRect(tree, item).center());
+    }
+
+    void CarryBox(QTreeWidget* tree, QTreeWidgetItem* from, bool up)
+    {
+        // The caret may sit in a collapsed branch, and the neighbour of an item without a row is
+        // not a meaningful one (it can be the root).
+        if (!ShowRow(tree, from))
+            return;
+        QTreeWidgetItem* to = up ? tree->itemAbove(from) : tree->itemBelow(from);
+        if (!to)
+            return;
+        const bool checked = GroupCheckTree::IsChecked(from);
+        tree->setCurrentItem(to);
+        if (GroupCheckTree::IsChecked(to) != checked)
+            ToggleBox(tree, to);
+    }
+
+    // With all boxes checked every ancestor agrees with its children, so no click is needed; the
+    // caret and the scroll position stay where they are.
+    static void CheckAll(QTreeWidget* tree)
+    {
+        for (QTreeWidgetItemIterator it(tree); *it; ++it)
+            GroupCheckTree::SetChecked(*it, true);
+        tree->viewport()->update();
+    }
+
+    GroupPickerBase& m_picker;
+};
+
+// Opens the date-column list on F4, as a click on the combobox does. It watches the dialog's
+// window, which gets the keys that the focused child leaves unused, so F4 works from the tree and
+// from both date pickers.
+class ColumnKeyFilter : public QObject {
+public:
+    ColumnKeyFilter(QObject* parent, CSelectAddrInfoByTime& picker) : QObject(parent), m_picker(picker) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Alt+F4 and the like keep their own meaning.
+        if (key->key() != Qt::Key_F4 || key->modifiers() != Qt::NoModifier)
+            return false;
+        if (!key->isAutoRepeat())
+            m_picker.ShowDateColumnPopup(m_picker.m_pDateColumnCombo, 0, 0);
+        return true;
+    }
+
 private:
-    GroupPickerBase& m_picker;
+    CSelectAddrInfoByTime& m_picker;
 };
 
 // Month and day as one comparable number (the year is not looked at).
@@ -97,8 +208,14 @@
     if (!tree)
         return;
     m_treeGroups = tree;
-    // The filter is a child of the tree and is deleted with it.
-    tree->viewport()->installEventFilter(new TreeClickFilter(tree, *this));
+    // The filter is a child of the tree and is deleted with it. Clicks arrive at the viewport, keys
+    // at the tree itself.
+    auto* filter = new TreeInputFilter(tree, *this);
+    tree->viewport()->installEventFilter(filter);
+    tree->installEventFilter(filter);
+    // The picker opens with the keyboard in the tree; Qt puts the caret on the first row when the
+    // focus arrives.
+    tree->setFocus();
     LoadTreeStateImages();
 }
 
@@ -179,6 +296,9 @@
     // single message.
     const bool fieldsRead = bool(shell::LoadCustomFields(m_vecCustomFields));
     m_pDateColumnCombo = FindControl(QStringLiteral("combobox_selectsendtimecol"));
+    // The filter is a child of the window and is deleted with it.
+    if (m_pDateColumnCombo)
+        GetHwnd()->installEventFilter(new ColumnKeyFilter(GetHwnd(), *this));
     CreateGroupPickerTree(IDC_PICKER_TREE_BY_TIME);
     CreateReminderDatePickers();
     const bool groupsRead = FillTree();
@@ -249,17 +369,21 @@
 
 int CSelectAddrInfoByTime::ConfirmGroupsByTime(SkinControl*, intptr_t, intptr_t)
 {
-    // Shows the message modally and returns 0. m_bConfirmed is left as it was and the window stays
-    // open so the user can adjust the input.
-    auto refuse = [this](const QString& text) {
+    // Shows the message modally, then gives the keyboard focus to `adjust`, the control to correct,
+    // and returns 0. m_bConfirmed is left as it was and the window stays open so the user can adjust
+    // the input. The column refusal names no control: F4 opens that list wherever the focus is.
+    auto refuse = [this](const QString& text, QPointer<QWidget> adjust = {}) {
         shell::CShowMsgDlg box(text, true, GetHwnd());
         box.DoModal();
+        // The control is gone if the picker was closed while the message was open.
+        if (adjust)
+            adjust->setFocus();
         return 0;
     };
     m_vecGroupIds.clear();
     CollectCheckedGroups();
     if (m_vecGroupIds.isEmpty())
-        return refuse(QStringLiteral("请选定至少一个分组，请调整！"));
+        return refuse(QStringLiteral("请选定至少一个分组，请调整！"), m_treeGroups.data());
 
     // The column is taken by its shown text, not by an index; a missing combo counts as no choice.
     m_strDateColumn = m_pDateColumnCombo ? m_pDateColumnCombo->GetText().trimmed() : QString();
@@ -276,16 +400,18 @@
     // Compares month-day only. With today at 12-14, a begin of 12-10 (1210 < 1214) is refused,
     // while 12-14 itself passes.
     if (MonthDay(begin) < MonthDay(today))
-        return refuse(QStringLiteral("开始日期不能早于当前日期，请调整！"));
+        return refuse(QStringLiteral("开始日期不能早于当前日期，请调整！"), m_dtBegin.DateEdit());
     // The window runs from the begin day to the end day's next anniversary, so it may pass the
     // year's end ("12-14" to "01-13"); an end that comes round only after the begin's day has
     // passed lies before the begin.
     const QDate firstDay = core::NextAnniversary(begin, today);
     if (core::NextAnniversary(end, today) < firstDay)
-        return refuse(QStringLiteral("开始日期不能晚于结束日期，请调整！"));
+        // The begin has passed its own check, so the end is the one to adjust.
+        return refuse(QStringLiteral("开始日期不能晚于结束日期，请调整！"), m_dtEnd.DateEdit());
     // The end's "MM-dd" text is tested against the 90-day window from today.
     if (!core::IsDateInDayWindow(m_strEndDate, kReminderWindowDays))
-        return refuse(QString::asprintf("提醒天数不能超过%d天，请调整！", kReminderWindowDays));
+        return refuse(QString::asprintf("提醒天数不能超过%d天，请调整！", kReminderWindowDays),
+                      m_dtEnd.DateEdit());
 
     // Reached only when every check has passed, in the order groups, column, begin, ordering,
     // window.
